The tests of recording contexts cover only part of the world transform. They check where points land, but not the transform that the context reports back, and they combine transforms with the left-multiply mode alone. A right multiply that used the wrong order, or an identity mode that failed to reset, would go unnoticed. Please cover reading the transform back after it is set and after it is combined, the different results of left and right multiplication, and the return to the identity from a transform that cannot be inverted. Plug-ins draw through this transform, so mistakes here misplace their drawing.

The test TheWorldTransformMapsPointsBothWays sets a transform, maps points with LPtoDP and DPtoLP, and then calls ModifyWorldTransform with mwt_leftmultiply. Device_context also declares mwt_rightmultiply, mwt_identity and GetWorldTransform, and this test touches none of them. Setup_device_context gives a plug-in a context whose world transform maps image pixels onto the window. A plug-in that zooms or shifts its drawing therefore probably combines its own transform with that one, and the side on which it combines decides where the drawing lands.

The existing left-multiply case is correct but narrow. It maps the single point (0, 0) and expects (100, 32). A point at the origin shows only the translation, because eM11, eM12, eM21 and eM22 are all multiplied by zero. If the combined transform kept the right eDx and eDy but damaged the other four elements, this check would still pass. Reading the transform back closes that gap: all four of those elements should equal those of turn, eDx should stay 100, and eDy should become 32.

XFORM has no comparison operator, and writing six expectations at each call site would bury the tests. I therefore want one helper, expect_world, that takes the context, the expected XFORM and a short description of the moment. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which call was meant. I could compare only mapped points instead, but several points are needed to fix six elements, and GetWorldTransform itself would stay untested.

The helper has one trap. A default XFORM is the identity, so if GetWorldTransform returned non-zero but wrote nothing, a check for the identity would pass by accident. I fill the local XFORM with -1 in every element before the call, and no expected transform in these tests contains -1. Exact comparison with EXPECT_EQ is safe because the expected elements are small whole numbers, which a float represents exactly.

To tell left from right multiplication I want a second transform that changes both the scale and the translation. A stretch that maps x to 3x + 1 and leaves y alone does this. The turn maps (x, y) to (-2y + 100, 2x + 30). With mwt_leftmultiply the stretch comes first, so the result is (-2y + 100, 6x + 32). With mwt_rightmultiply the stretch comes last, so the result is (-6y + 301, 2x + 30). The two results differ in eM12, eM21, eDx and eDy, so a swapped order cannot hide.

For the point (10, 5), the left case gives (90, 92) and the right case gives (271, 50). If mwt_rightmultiply behaved like mwt_leftmultiply, the present test would not notice, since it never passes that mode. With the new cases, the right case would get (90, 92) where (271, 50) is expected, and the read-back would report eDx as 100 instead of 301. Each case sets the turn again before it combines, so neither depends on what the other left behind.

The identity mode fits best right after the transform that cannot be inverted. At that point DPtoLP returns 0, so a reset has something visible to repair. If mwt_identity were handled as a multiplication by the identity, the flat transform would stay flat, and both the read-back and DPtoLP would expose it. After a real reset, the point (7, 3) maps back to itself. I use a fresh point because nothing in this test settles what q holds after the failed DPtoLP.

I pass a default XFORM with mwt_identity. On the platform the argument is ignored in this mode, but the interface here does not say so, and a test should not fix a detail that is not stated. The check loses little by this, because multiplying the flat transform by a default XFORM would still leave it flat.

I leave the inverse mapping out of the new left and right cases. There the inverse needs a division by 12, the determinant of either combined transform, and the result in float might fall just beside a whole number. Whether DPtoLP rounds or truncates would then matter, and I would have to check that first. The existing round trip through the turn already covers the way back. For return values, the interface promises only non-zero on success, so the new calls whose exact value no check here fixes are compared with 0 through ASSERT_NE.

The opening comment of the file says that the world transform maps points both ways, so it should also mention the read-back and the combining. The existing checks keep their expectations and their order. The new test closes its recording with delete_enh_metafile(close_enh_metafile(dc)), as the test before it does, so that no metafile is left behind.

@@ -1,7 +1,8 @@
 // Recording contexts: what they record is a whole EMF with the frame it was
 // made for and texts in full UTF-16; their world transform maps points both
-// ways; handles are checked before they are used. And the framing checks
-// of pictures that come from outside.
+// ways, reads back as it was set and combines in the order of the mode;
+// handles are checked before they are used. And the framing checks of
+// pictures that come from outside.
 #include "plugin/metafile_dc.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,21 @@
   EXPECT_EQ(first_text(bits), u"Gr\u00F6\u00DFe \u20AC \U0001F600");
 }
 
+// Compares the world transform that the context reports with the expected one. The tests use small
+// whole numbers, which a float holds exactly.
+void expect_world(HDC dc, const XFORM& expected, const char* when) {
+  SCOPED_TRACE(when);
+  // A default XFORM is the identity; -1 shows when nothing was written.
+  XFORM world{-1.0F, -1.0F, -1.0F, -1.0F, -1.0F, -1.0F};
+  ASSERT_NE(dc->GetWorldTransform(world), 0);
+  EXPECT_EQ(world.eM11, expected.eM11);
+  EXPECT_EQ(world.eM12, expected.eM12);
+  EXPECT_EQ(world.eM21, expected.eM21);
+  EXPECT_EQ(world.eM22, expected.eM22);
+  EXPECT_EQ(world.eDx, expected.eDx);
+  EXPECT_EQ(world.eDy, expected.eDy);
+}
+
 TEST(Recording_dc, TheWorldTransformMapsPointsBothWays) {
   const RECT frame = frame_of_pixels(reference_dc(), 0, 0, 99, 99);
   HDC dc = create_enh_metafile(nullptr, &frame);
@@ -95,6 +111,7 @@
   turn.eDx = 100.0F;
   turn.eDy = 30.0F;
   ASSERT_EQ(dc->SetWorldTransform(turn), 1);
+  expect_world(dc, turn, "after setting the turn");
   QK_Point p[2] = {{10, 5}, {0, 0}};
   ASSERT_EQ(dc->LPtoDP(p, 2), 1);
   // For (10, 5): x = -2 * 5 + 100 = 90 and y = 2 * 10 + 30 = 50. DPtoLP below then works on these
@@ -114,6 +131,10 @@
   QK_Point q{0, 0};
   dc->LPtoDP(&q, 1);
   EXPECT_EQ(q, QK_Point(100, 32));
+  // The origin shows only the translation; the turn itself must be unchanged.
+  XFORM shifted = turn;
+  shifted.eDy = 32.0F;
+  expect_world(dc, shifted, "after the shift on the left");
 
   // A transform that maps everything onto a line cannot be inverted.
   XFORM flat;
@@ -122,6 +143,43 @@
   // * 0 is zero.
   ASSERT_EQ(dc->SetWorldTransform(flat), 1);
   EXPECT_EQ(dc->DPtoLP(&q, 1), 0);
+
+  // The identity mode replaces the flat transform; a multiplication would leave it flat.
+  ASSERT_NE(dc->ModifyWorldTransform(XFORM{}, Device_context::mwt_identity), 0);
+  expect_world(dc, XFORM{}, "after the identity mode");
+  QK_Point back{7, 3};
+  ASSERT_NE(dc->DPtoLP(&back, 1), 0);
+  EXPECT_EQ(back, QK_Point(7, 3));
+  delete_enh_metafile(close_enh_metafile(dc));
+}
+
+TEST(Recording_dc, TransformsCombineInTheOrderOfTheMode) {
+  const RECT frame = frame_of_pixels(reference_dc(), 0, 0, 99, 99);
+  HDC dc = create_enh_metafile(nullptr, &frame);
+  ASSERT_NE(dc, nullptr);
+  // The turn maps (x, y) -> (-2y + 100, 2x + 30), the stretch (x, y) -> (3x + 1, y).
+  const XFORM turn{0.0F, 2.0F, -2.0F, 0.0F, 100.0F, 30.0F};
+  const XFORM stretch{3.0F, 0.0F, 0.0F, 1.0F, 1.0F, 0.0F};
+  // Stretch first: (-2y + 100, 6x + 32). Stretch last: (-6y + 301, 2x + 30).
+  const struct {
+    const char* name;
+    int mode;
+    XFORM world;
+    QK_Point mapped;  // where (10, 5) lands
+  } cases[] = {
+      {"stretch on the left", Device_context::mwt_leftmultiply,
+       {0.0F, 6.0F, -2.0F, 0.0F, 100.0F, 32.0F}, {90, 92}},
+      {"stretch on the right", Device_context::mwt_rightmultiply,
+       {0.0F, 2.0F, -6.0F, 0.0F, 301.0F, 30.0F}, {271, 50}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(dc->SetWorldTransform(turn), 1) << c.name;
+    ASSERT_NE(dc->ModifyWorldTransform(stretch, c.mode), 0) << c.name;
+    expect_world(dc, c.world, c.name);
+    QK_Point p{10, 5};
+    ASSERT_NE(dc->LPtoDP(&p, 1), 0) << c.name;
+    EXPECT_EQ(p, c.mapped) << c.name;
+  }
   delete_enh_metafile(close_enh_metafile(dc));
 }
 
